The key file tests show that a key comes back the same, but not that it is the right key. Bytes read and written in the wrong order would still pass, because no test ties known file contents to a known public key. The upper limit of valid scalars is checked only with a value far above it. Please pin down what the file holds, both ends of the valid range, that one racing worker alone reports creating the file, and that refused or read-only files keep their contents. Workers are identified by this key, so such mistakes must show up here.

The create-then-read test compares the public key of the second load with the public key of the first. That proves the two calls agree with each other, and nothing more. If the function wrote the scalar reversed and also reversed it on reading, both calls would still agree, the file would still be 32 bytes long, and the test would pass. The header promises the big-endian secret scalar, in the same raw form as the coordinator's lease key file, so the byte order is part of the format and deserves a check of its own.

The first remedy is to compare the raw file with the scalar in the returned key. `SigningKey::scalar()` gives the 32 bytes, and `as_chars()` turns them into a view that compares directly with a `std::string`. I put this check after the second load, so that one comparison covers two facts: creation wrote the scalar as it stands, and reading did not alter the file.

That comparison still relies on `scalar()` meaning what it says. An independent anchor is a file whose public key is known without running this program. The scalar 1 is the best choice, because its public key is the P-256 base point, a published constant. Its compressed form is the prefix 03 followed by the x-coordinate, since the base point's y-coordinate is odd.

The scalar 1 is also a good probe for byte order. In the file it is thirty-one zero bytes followed by 01. Read in the wrong order it becomes 2 to the power 248, which is still below the group order, so a range check would accept it without complaint. Under the present lines nothing would reveal this. Under the new lines the loaded public key would differ from the base point and the comparison would fail.

The other end of the range is n-1, where n is the group order. Its public key is the negated base point: the same x-coordinate with the other y, and therefore the prefix 02. So one x constant serves both cases. Together they show that the smallest and the largest valid scalars are accepted, and that each gives the right point.

The refusal table has a matching gap. Its scalar cases are thirty-two zero bytes and thirty-two 0xff bytes. The second is well above n, so a comparison that wrongly allowed n itself would still refuse it. With n in the table, the expected answer is the same "not a P-256 scalar" text, because the header of the signing code allows 1 to n-1 only. As n is refused and n-1 is accepted, the limit is fixed exactly. I derive n-1 by decrementing the last byte of n, which goes from 0x51 to 0x50 without a borrow, so the two values cannot drift apart through a typing slip.

The refusal cases also check only the message. A function that answered with the right error but truncated or replaced the file would pass, although an operator may well want to inspect that file or restore from it. Comparing the contents after each refusal closes this gap, and the case table already holds the expected bytes.

In the racing test, the threads record only the public key they obtained, so the `created` flag is ignored there. The header says that the flag is true when this call made the file and that creation is exclusive, so exactly one of the four threads should see it set. A loser that reported `created` would give the caller a false account of who made the key, yet the present comparisons of the keys would pass. I count the flags with a `std::atomic<int>`, because the threads all increment one variable. A `std::vector<bool>` with one slot per thread would be a mistake, since neighbouring slots can share a word.

After the threads join, one more load should find the file, report that it did not create it, and return the key the threads agreed on. This matters because the present test looks only at what the racing calls returned. If a late thread replaced the file after the others had read it, the next start of the worker would pick up another key. The existing checks stay as they are, including the one on the first byte that rules out four failures.

The owner's read-only case at mode 0400 currently ends in a bare `EXPECT_TRUE` on the result. That accepts any key at all. I keep the success check and print the error if it fails, and then require that nothing was created, that the public key is the one made at the start of the test, and that the file still holds that scalar. Since the refused loads run before this point, the last comparison also shows that none of them changed the contents.

Reading the file back needs a small helper beside `write_file()`. The test support code has `read_test_file()`, but it is described as a reader for fixture files, and I would have to check how it treats a path in a temporary directory. An `ifstream` with stream iterators does the job in two lines and mirrors the existing writer. The binary flag keeps the bytes exact. If the file cannot be opened, the helper returns fewer bytes than expected, and the comparison with a 32-byte scalar fails as it should.

The known values are easier to compare with the published curve parameters in hex than as escaped characters, so I add a short hex decoder too. It pushes bytes one at a time, which matters because n contains zero bytes that would end a C string early. The comment above `write_file()` says that it plants contents the function would not write itself. That stops being true once a test plants a valid scalar, so the wording has to change along with the tests.

All of these expectations rest on the documented contract, and they need no change to the function. The planted files need `chmod` to 0600 before loading, just as in the refusal test, because a usual umask would leave them readable by others and they would be refused for their mode first. I leave out leftover temporary files after a race, because the header does not say what a losing worker cleans up, and that would have to be checked in the implementation first.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,28 @@
 // Exercises load_or_create_worker_key() on paths in temporary directories, checking the key it
 // returns, the file it leaves and the exact refusal texts. The function creates a key when the
 // path is free and otherwise reads it, refusing on file mode, length or scalar value. write_file()
-// plants contents the function would not write itself; its stream is a temporary, so the bytes are
-// flushed and the file closed when it returns.
+// plants contents that a test chooses; its stream is a temporary, so the bytes are flushed and the
+// file closed when it returns.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The file's raw bytes, read without the function under test.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two hex digits per byte; the result may contain zero bytes.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The order n of the P-256 group, big-endian. Valid scalars are 1 to n-1.
+const std::string kOrder = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
 TEST(WorkerKeyFile, CreatedPrivateThenReadBack) {
   TempDir dir;
@@ -42,6 +62,8 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->key.public_key().compressed(), first->key.public_key().compressed());
+  // The file holds the scalar itself, and reading it changed nothing.
+  EXPECT_EQ(read_file(path), as_chars(first->key.scalar()));
   // No temporary file is left behind.
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -53,17 +75,26 @@
   const std::string path = dir.path() + "/node.key";
   // The keys start as zeros, and a thread that fails leaves its slot that way.
   std::vector<ByteArray<33>> keys(4);
+  std::atomic<int> creators{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < keys.size(); ++i)
     threads.emplace_back([&, i] {
       auto k = load_or_create_worker_key(path);
       if (k) keys[i] = k->key.public_key().compressed();
+      if (k && k->created) ++creators;
     });
   for (auto& t : threads) t.join();
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
   // Four failures would also be four equal arrays. A compressed point starts with 2 or 3, so a
   // nonzero first byte shows that a key was really loaded.
   EXPECT_NE(keys[0][0], 0);
+  // Only the winner made the file; the others read it.
+  EXPECT_EQ(creators.load(), 1);
+  // The key they agreed on is the one that stays on disk.
+  auto later = load_or_create_worker_key(path);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->created);
+  EXPECT_EQ(later->key.public_key().compressed(), keys[0]);
 }
 
 TEST(WorkerKeyFile, RefusesFilesThatAreNotOneScalar) {
@@ -77,6 +108,8 @@
       {std::string(33, '\x01'), ": expected 32 bytes, found more"},
       {std::string(32, '\0'), ": not a P-256 scalar"},
       {std::string(32, '\xff'), ": not a P-256 scalar"},
+      // The smallest value above the valid range.
+      {kOrder, ": not a P-256 scalar"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/bad.key";
@@ -87,6 +120,38 @@
     auto r = load_or_create_worker_key(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "KEY_FILE_INVALID: " + path + c.error_tail);
+    // A refused file is left as it was found, not replaced by a fresh key.
+    EXPECT_EQ(read_file(path), c.content);
+  }
+}
+
+TEST(WorkerKeyFile, LoadsTheSmallestAndLargestScalar) {
+  TempDir dir;
+  // The scalar 1 gives the curve's base point, whose y is odd (prefix 03). The scalar n-1 gives its
+  // negation: the same x with the even y (prefix 02). Read in the wrong byte order, 1 would still be
+  // a valid scalar, but of another key.
+  const std::string base_x = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+  std::string one(32, '\0');
+  one.back() = '\x01';
+  std::string last = kOrder;
+  --last.back();
+  struct Case {
+    std::string scalar;
+    std::string public_key;
+  } cases[] = {
+      {one, from_hex("03" + base_x)},
+      {last, from_hex("02" + base_x)},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.path() + "/planted.key";
+    write_file(path, c.scalar);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto r = load_or_create_worker_key(path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->created);
+    EXPECT_EQ(as_chars(r->key.scalar()), c.scalar);
+    EXPECT_EQ(as_chars(r->key.public_key().compressed()), c.public_key);
+    EXPECT_EQ(read_file(path), c.scalar);
   }
 }
 
@@ -109,7 +174,12 @@
   // The rule concerns group and others; an owner's read-only file is accepted although its mode is
   // not 0600.
   ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
-  EXPECT_TRUE(load_or_create_worker_key(path));
+  auto read_only = load_or_create_worker_key(path);
+  ASSERT_TRUE(read_only) << read_only.error();
+  EXPECT_FALSE(read_only->created);
+  EXPECT_EQ(read_only->key.public_key().compressed(), created->key.public_key().compressed());
+  // Neither the refusals nor this load touched the contents.
+  EXPECT_EQ(read_file(path), as_chars(created->key.scalar()));
 }
 
 TEST(WorkerKeyFile, UncreatableFileNamesTheCause) {
